The preview in the open dialog shows what a picture looks like but not how big it is. Everything is scaled to the same 200-pixel square, so a tiny icon and a large photo fill the same space. A file over the preview limit leaves the label blank with no explanation.

Under the preview, show the picture's size in pixels and the file's size. If the picture cannot be previewed, still show the file's size, and say so when the file is too large for a preview. A folder or a missing file should show no text.

The preview is a single QLabel in an extra column of the dialog's grid. When the highlighted file changes, a lambda clears the label, checks the file, loads it and sets a pixmap scaled to kPreviewSide, which is 200. The scaling uses Qt::KeepAspectRatio, and it enlarges as readily as it shrinks. Nothing in the dialog tells the user the picture's real dimensions, although the lambda has the decoded picture in hand when it builds the pixmap.

Two examples show the gap. A 32x32 icon of 4286 bytes is blown up to 200x200. A 4000x3000 photo of 3145728 bytes is reduced to 200x150. On the label they look like pictures of comparable size, and the user learns which is which after opening them. With a caption, the icon reads "32x32" and "4 КБ" on two lines, and the photo reads "4000x3000" and "3,0 МБ".

The second gap is the oversized file. When file_size exceeds kMaxPreviewBytes, the lambda returns right after clearing, so the label is as empty as it is for a folder. A user who highlights a 73400320-byte scan sees a blank square and cannot tell whether the program is unable to read the file or merely declines to preview it. The size is already known at that point, so the dialog can show "70,0 МБ" with a short note that the file is too large for a preview.

I put this text in a second label under the picture instead of in the Preview label itself. A QLabel shows either a pixmap or text, so using one label would mean painting the text into the pixmap and giving up some of the 200 pixels. It would also change what the Preview label holds in the oversized case, which is nothing today. With a separate label, the existing one keeps its object name, its fixed size, its empty states and its "Нет просмотра" text. The new label gets its own object name, PreviewCaption, so a test can find it.

For the layout, the grid currently gets the label directly, in a new last column that spans all rows. I replace that item with a QVBoxLayout holding the preview and the caption, placed in the same column with the same span. A stretch above and one below keep the pair in the middle of the column when the dialog is taller than both labels. The early return for a dialog whose layout is not a grid still comes first, so such a dialog gets neither label.

The caption's text varies from nothing to a size plus a note, and a label that grew and shrank with it would move the preview each time the user picks another file. I therefore give the caption a fixed height of three text lines, taken from its own font metrics, and the width of the preview label. Three lines are enough for the size and a note that wraps once, so word wrap is on. The text is centred horizontally and starts at the top, which keeps it close to the picture.

The pixel size is written as "4000x3000" because the session already documents that form for the status bar, and the same picture should not be described in two ways. The numbers come from work_image, the bitmap the preview is made from, so caption and preview always describe the same pixels. The session can turn a photo upright by its EXIF when it opens it, and the preview's loader probably does not do that for a JPEG. In that case the caption gives the stored width and height, which match the orientation the preview shows.

For the file size I considered QLocale::formattedDataSize, but its unit names depend on the locale, while the dialog's own texts are fixed Russian strings. A small function with "Б", "КБ" and "МБ" stays consistent with them. It counts in units of 1024, as the 64 << 20 limit does. Kilobytes are whole numbers and megabytes have one decimal, formatted by a Russian QLocale, which writes the decimal comma. Just below a megabyte the rounding gives 1024 kilobytes, which is still a correct value, so I leave it alone.

The error handling around file_size needs care. Today a failure returns uintmax_t(-1), and the code relies on that value being above the limit to skip the preview. If I kept that trick, an unreadable size would be reported as an absurdly large file with a note that it is too large. So I store the size, test the error_code explicitly and return while both labels are still empty. The comment that explains the -1 trick goes away with the trick.

The limit itself does not move. The comparison stays strictly greater than, so a file of exactly 67108864 bytes is still loaded, and one byte more gets the note. That second file's size also rounds to "64,0 МБ", which looks like the limit itself, but the note beside it explains why there is no picture.

The file's size goes into the caption before the load starts, and the text with the pixel size replaces it after the pixmap is set. That order makes the failure path simple. If loading or converting throws a std::exception, the catch block writes "Нет просмотра" into the preview as it does now, and the caption still holds the file's size. No dimensions appear for a picture that could not be decoded. Clearing both labels at the start of the handler prevents a caption left from the previous file from standing under an empty preview.

The handler now captures two labels, and the connect call would no longer fit comfortably on one line. I name the lambda show_file and connect it afterwards, which leaves its body at the same indentation. The context object stays preview. Both labels are children of the dialog, so they go away together with it.

Tests should emit currentChanged on a dialog that has the preview and read both labels. A small valid picture should give its dimensions and its size, and a damaged file with a picture extension should give "Нет просмотра" plus the size alone. A sparse file just over the limit should leave the preview empty and put the note in the caption. Going from a valid picture to a folder should empty both labels. The boundary at exactly kMaxPreviewBytes also deserves a check, as do sizes on either side of 1024 bytes and of one megabyte.

@@ -1,14 +1,18 @@
 /*
  * Builds the picture open and save dialogs on Qt's own non-native file dialog. Filter turns a
  * description and its extensions into one name filter for the lists. The open dialog gets an extra
- * label that loads the highlighted file through the program's picture loader as a preview. The
+ * label that loads the highlighted file through the program's picture loader as a preview, and a
+ * caption under it with the picture's size in pixels and the size of the file. The
  * save dialog maps the position of the chosen filter in SaveFilters to a SaveAsFormat.
  */
 #include "ui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "engine/image/picture_files.h"
@@ -28,11 +32,41 @@
 // Files larger than 64 << 20 bytes (64 MiB) are not loaded for a preview.
 constexpr qint64 kMaxPreviewBytes = 64 << 20;
 constexpr int kPreviewSide = 200;
+// Room in the caption under the preview: the file's size and a note that may wrap once.
+constexpr int kCaptionLines = 3;
 
-// Shows a small picture of the file the user has picked in the open dialog.
+// "512 Б", "340 КБ", "2,4 МБ": units of 1024, with tenths for megabytes.
+QString FileSizeText(std::uintmax_t bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * kKilobyte;
+  const QLocale russian(QLocale::Russian);
+  const auto size = static_cast<double>(bytes);
+  if (size < kKilobyte) return russian.toString(size, 'f', 0) + " Б";
+  if (size < kMegabyte) return russian.toString(size / kKilobyte, 'f', 0) + " КБ";
+  return russian.toString(size / kMegabyte, 'f', 1) + " МБ";
+}
+
+// "1200x800", the form the status bar uses.
+QString PixelSizeText(const Bitmap32& picture) {
+  return QString("%1x%2").arg(picture.Width()).arg(picture.Height());
+}
+
+// The empty label for the text under the preview.
+QLabel* NewCaption(QWidget* parent, int width) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName("PreviewCaption");
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  // The height is fixed so that the preview does not move when the text changes.
+  caption->setFixedSize(width, kCaptionLines * caption->fontMetrics().lineSpacing());
+  return caption;
+}
+
+// Shows a small picture of the file the user has picked in the open dialog, and under it the
+// picture's size in pixels and the file's size.
 void AddPreview(QFileDialog& dialog) {
-  // The preview goes in a new column to the right of the dialog's grid, spanning all its rows; a
-  // dialog whose layout is not a grid gets no preview.
+  // The preview and its caption go in a new column to the right of the dialog's grid, spanning
+  // all its rows; a dialog whose layout is not a grid gets neither.
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
   auto* preview = new QLabel(&dialog);
@@ -40,21 +74,34 @@
   preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& f) {
-    // The previous picture is cleared first, so a folder, a missing file or an oversized file
-    // leaves the label empty rather than showing the last file.
+  QLabel* caption = NewCaption(&dialog, preview->width());
+  // The stretches keep the two labels together in the middle of the column.
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show_file = [preview, caption](const QString& f) {
+    // The previous picture and caption are cleared first, so a folder or a missing file leaves
+    // both labels empty rather than showing the last file; an oversized file gets a caption only.
     preview->clear();
+    caption->clear();
     const std::filesystem::path path = f.toStdString();
     std::error_code ec;
     // The error_code overloads do not throw; on an error is_regular_file returns false and the
     // file gets no preview.
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    // On an error file_size returns uintmax_t(-1), which is above the limit, so a size that cannot
-    // be read also means no preview.
-    if (std::filesystem::file_size(path, ec) > static_cast<std::uintmax_t>(kMaxPreviewBytes)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A size that cannot be read means no preview and no caption.
+    if (ec) return;
+    const QString size_text = FileSizeText(size);
+    if (size > static_cast<std::uintmax_t>(kMaxPreviewBytes)) {
+      caption->setText(size_text + "\nСлишком большой для просмотра");
       return;
     }
+    // Set before the load, so a file that cannot be loaded as a picture still has its size.
+    caption->setText(size_text);
     try {
       // Any failure that throws a std::exception during the load or the conversion shows a short
       // text instead of a picture.
@@ -63,10 +110,12 @@
           ImageOver(picture.work_image, true)
               .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       preview->setPixmap(QPixmap::fromImage(shown));
+      caption->setText(PixelSizeText(picture.work_image) + "\n" + size_text);
     } catch (const std::exception&) {
       preview->setText("Нет просмотра");
     }
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show_file);
 }
 
 }  // namespace
